The CLRSCR test assembles its own clock, console, heap and Ui, repeating what Fixture already does, because Fixture gives no way to choose the console's startup attribute. Let a test choose that attribute through Fixture, so the setup is kept in one place.

Fixture builds a VirtualClock, a HeadlessConsole, a Heap and a Ui through member initializers, so u already exists by the time a test can touch con. The CLRSCR test needs the console to report 0x9E before the Ui is constructed, and it expects text_attr() to be 0x1E straight afterwards. ScreenServices probably reads startup_attr() in its constructor, so calling f.con.set_startup_attr(0x9E) on a finished Fixture would come too late. That is why the test repeats the same four objects by hand.

I give Fixture a constructor with a startup attribute parameter and move the initialization of u into it. A small static function sets the attribute on con and returns it, and its result is the console argument for u. This is safe because con is declared before u, so con is fully constructed at that point. Setting the attribute in the constructor body would have the same ordering problem as setting it in the test. Returning a configured HeadlessConsole by value would bring in a copy or move of the console, which passing a reference avoids.

The parameter defaults to 0x07, which is also what HeadlessConsole starts with, so a plain Fixture f; still gets a console that reports 0x07. With Fixture f(0x9E), the console reports 0x9E before u is built, and text_attr() must still give 0x1E, exactly as with the hand-made objects. The constructor is explicit, so a bare number does not silently turn into a Fixture. The reference s keeps its initializer and still binds after u, because it is declared after it.

The one difference in the CLRSCR test is the heap, which grows from 1024 bytes to Fixture's 64 * 1024. Filling and clearing the screen probably allocate nothing there, so this should not matter. I keep a local reference named u, so the test's checks stay as they are. Those checks already pin the behaviour down: if the attribute were set after construction, the expectation of 0x1E would probably fail at once.

@@ -15,8 +15,17 @@
     VirtualClock clock;
     HeadlessConsole con{clock};
     Heap heap{64 * 1024};
-    Ui u{con, clock, heap};
+    Ui u;
     Screen& s = u.screen();
+
+    // The console must have its startup attribute before u is built on it; setting it on a finished
+    // Fixture is too late.
+    explicit Fixture(uint8_t startup_attr = 0x07)
+        : u(with_startup_attr(con, startup_attr), clock, heap) {}
+    static Console& with_startup_attr(HeadlessConsole& console, uint8_t startup_attr) {
+        console.set_startup_attr(startup_attr);
+        return console;
+    }
 
     // Paints the whole screen with one recognisable cell so that untouched
     // cells can be told apart from written ones.
@@ -173,12 +182,9 @@
 }
 
 TEST(ScreenServices, ClrscrUsesTheStartupAttributeWithoutItsBlinkBit) {
-    VirtualClock clock;
-    HeadlessConsole con(clock);
     // Bit 7 is the blink bit, so 0x9E without it is 0x1E, the attribute CLRSCR must fill with.
-    con.set_startup_attr(0x9E);  // blinking yellow on blue under the cursor
-    Heap heap(1024);
-    Ui u(con, clock, heap);
+    Fixture f(0x9E);  // blinking yellow on blue under the cursor
+    Ui& u = f.u;
     EXPECT_EQ(u.text_attr(), 0x1E);
     u.FILLSCREEN(1, 1, 80, 25, 0, 3, 176);
     u.screen().cursor_x = 40;
